The window latency benchmark puts some waits under the wrong heading and misses others. A message posted during the run's start-up but handled once sampling has begun counts as latency during the 1000/s run, so a slow start can set that row's p99. Messages still queued when the run returns are never measured, although the longest wait outside sampling claims to cover the end of the run and aggregation. The idle reference can also include a message that waited while its poster thread was being joined. Each figure should contain only the waits its label describes, so that the ratios can be trusted.

The benchmark compares how long stamped messages wait in an idle window with how long they wait during a profiling run. That comparison only means something if each wait is filed under the situation in which it arose. The present code files a wait by the state of the program at the moment the message is handled, and at three points this differs from what the printed rows say.

The first point is the start of sampling. `Stamp` asks whether `RunningProfiler()` exists and `IsSampling()` holds, and if so pushes the latency into the run's figures. It never asks when the message was posted. If the window's thread is busy with start-up and the queue is next emptied after the timer has started, the whole backlog passes this test, although nearly all of its waiting belongs to start-up.

Suppose a message is posted 400 ms after `g_runStart`, sampling begins at 600 ms, and the message is handled at 620 ms. Under the present lines `IsSampling()` is true at 620 ms, so 220 ms goes into the run's latencies. With a message about every 5 ms, a backlog of that length holds around 44 messages. An 8000 ms run yields about 1600 messages, so its slowest one per cent is about 16 of them, and the reported p99 would then describe start-up rather than sampling.

The rule I want is that a message counts for the run only if it was both posted and handled while the run samples. The poster is a separate thread, and having it read the form's profiler pointer when it posts would race with the run creating and releasing that profiler. The window's thread can do the work safely instead: when it first handles a stamped message while the run samples, it notes that moment in `g_samplingSince`, and any message posted before that moment goes to the outside figure.

In the example, the message handled at 620 ms sets `g_samplingSince` to 620. Its own posting time of 400 is earlier, so its 220 ms is offered to `g_worstAfterSampling`. A message posted at 625 ms and handled at 626 ms then adds 1 ms to the run's figures. The rule is slightly cautious, because a message posted at 610 ms, after the true start but before the window noticed it, is also treated as start-up. I accept losing that first backlog, since the true start is not known on the benchmark's own clock.

`TProfiler` does have a `SamplingStartMs`, which looks like a more direct answer. It is on the session host's clock, though, while the stamps come from `QueryPerformanceCounter`, and I would have to check that both share an origin before comparing them. Taking both times from `NowMs()` avoids that question. I also reset `g_samplingSince` whenever a message is handled while the run is not sampling, so a target that switches sampling off and on again gets the same treatment at the second start, provided a message was handled in between.

The steady figures gain from the same check. They take messages posted more than 1000 ms after `g_runStart`, which is meant to leave out start-up, but a start-up longer than a second defeats that. Because the early return comes before both vectors are filled, a start-up backlog can no longer reach `g_steady` either. The 1000 ms condition itself stays, as does the trace output for waits over 50 ms that count for the run.

The second point is the end of the run. After `ExecuteStart` returns, the code stops and joins the poster, clears `g_latencies` and goes on to the summary without pumping the queue again. The session's tick pumps messages during the run, but aggregation and building the results page come after the last tick, so messages posted then probably stay queued. If the last pump is at 8300 ms and the run returns at 8700 ms, a message posted at 8305 ms has waited 395 ms. Today that wait is lost; with a pump straight after the run it is measured and can become the longest wait outside sampling.

The order of steps there matters. The CPU time has to be read before the extra pump, so the cost per 1,000 samples still covers what it covers now. The pump must come before the join, because waiting for the poster would add up to a sleep period to each queued message. I also read the sample count before pumping, since a close request the user made during the run could be handled in the pump and take the page away. The poster keeps posting meanwhile, but handling a stamp takes far less than 5 ms, so the queue does run empty.

During that last pump I do not want to consult `RunningProfiler()` at all. It is probably null by then, but the measurement has no need to depend on how the form tidies up after a run. A separate `RunOver` phase says that the run has returned, so everything handled in it counts as outside sampling.

The third point is the idle reference. When `PumpMessagesUntil` returns, `g_latencies` still points at the idle vector while the poster is stopped and joined, and `PumpPendingMessages` then handles whatever is left. A message that slips in just before `stop` is set waits through the poster's `Sleep(5)`, so it records at least about 5 ms although the window was not in its loop. That is one message at most in practice, and not on every run, but it matters for a short run with few idle messages. Leaving the idle phase before the join drops it, while the pump still clears the queue before the run begins.

These rules are easier to follow with one explicit phase than with a vector pointer and a `g_whileSampling` flag that have to agree, so `TPhase` replaces both; it is only touched on the window's thread. The printed texts and their order stay as they are, though the values and message counts can shift. There is no natural unit test for a program that needs a display. What is worth checking by hand is that a deliberately slow start moves the longest wait and leaves the run's p99 alone, and that a slow aggregation shows up in the longest wait.

@@ -3,7 +3,9 @@
 // be handled. Reference: the same with the window idle in its message loop. Reported: median and
 // p99 of both and their ratios, and the user-interface thread's CPU milliseconds (debug loop,
 // message pumping and progress display; the samples themselves are taken on the timer's thread)
-// per 1,000 samples of the run. Run under Wine with a display:
+// per 1,000 samples of the run. A wait counts for the run when its message was both posted and
+// handled while the run samples; the longest of the run's other waits (start-up, end of run,
+// aggregation) is reported on its own. Run under Wine with a display:
 //   scripts/wine-run.sh build/windows/bench/wine/window_latency_bench.exe [RUN_MS]
 #include <windows.h>
 // The system's headers that need <windows.h> first.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,17 @@
 constexpr UINT_PTR kSubclassId = 0xB0B;
 
 LARGE_INTEGER g_frequency;
-std::vector<double>* g_latencies = nullptr;
+
+// What the wait of a handled message counts towards. Used by the window's thread only.
+enum class TPhase {
+  None,     // nothing: between the measurements
+  Idle,     // the idle window, in its message loop only
+  Run,      // the run, while ExecuteStart is under way
+  RunOver,  // the run's end: the messages ExecuteStart left in the queue
+};
+TPhase g_phase = TPhase::None;
+std::vector<double> g_idle;
+std::vector<double> g_running;  // posted and handled while the run samples
 
 double NowMs() {
   LARGE_INTEGER now;
@@ -35,24 +48,38 @@
 
 std::atomic<double> g_postedAt[1 << 16];
 quarvel::ui::TMainForm* g_form = nullptr;
-bool g_whileSampling = false;  // count only messages handled while the run samples
 double g_worstAfterSampling = 0;
 double g_runStart = 0;
 std::vector<double> g_steady;  // posted after the run's first second (target start-up, DLL loads)
+// When the window first handled a message while the run samples; none while it does not sample.
+std::optional<double> g_samplingSince;
+
+// Counts the wait of a message handled during the run, or left in the queue by it.
+void CountRunMessage(double posted, double handled) {
+  const double latency = handled - posted;
+  const quarvel::TProfiler* running = g_phase == TPhase::Run ? g_form->RunningProfiler() : nullptr;
+  if (!(running && running->IsSampling()))
+    g_samplingSince.reset();
+  else if (!g_samplingSince)
+    g_samplingSince = handled;
+  if (!g_samplingSince || posted < *g_samplingSince) {
+    // Start-up (also when sampling began during the wait), or the end of the run (closing the
+    // target, aggregation, the results page).
+    g_worstAfterSampling = std::max(g_worstAfterSampling, latency);
+    return;
+  }
+  g_running.push_back(latency);
+  if (posted - g_runStart > 1000) g_steady.push_back(latency);
+  if (latency > 50 && std::getenv("QUARVEL_BENCH_TRACE"))
+    std::printf("  %.0f ms late, posted at %.0f ms\n", latency, posted - g_runStart);
+}
 
 LRESULT CALLBACK Stamp(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == kStampMessage) {
-    const double latency = NowMs() - g_postedAt[wp & 0xFFFF].load();
-    const quarvel::TProfiler* running = g_form->RunningProfiler();
-    if (g_whileSampling && !(running && running->IsSampling())) {
-      // Start-up, or the end of the run (closing the target, aggregation, the results page).
-      g_worstAfterSampling = std::max(g_worstAfterSampling, latency);
-      return 0;
-    }
-    if (g_latencies) g_latencies->push_back(latency);
-    if (g_whileSampling && g_postedAt[wp & 0xFFFF].load() - g_runStart > 1000) g_steady.push_back(latency);
-    if (g_whileSampling && latency > 50 && std::getenv("QUARVEL_BENCH_TRACE"))
-      std::printf("  %.0f ms late, posted at %.0f ms\n", latency, g_postedAt[wp & 0xFFFF].load() - g_runStart);
+    const double handled = NowMs();
+    const double posted = g_postedAt[wp & 0xFFFF].load();
+    if (g_phase == TPhase::Idle) g_idle.push_back(handled - posted);
+    if (g_phase == TPhase::Run || g_phase == TPhase::RunOver) CountRunMessage(posted, handled);
     return 0;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
@@ -104,35 +131,38 @@
   SetWindowSubclass(form.Handle(), Stamp, kSubclassId, 0);
 
   // Idle: the window's loop only.
-  std::vector<double> idle;
-  g_latencies = &idle;
+  g_phase = TPhase::Idle;
   std::atomic<bool> stop{false};
   std::thread idlePoster(Poster, form.Handle(), std::cref(stop));
   quarvel::ui::PumpMessagesUntil([] { return false; }, static_cast<DWORD>(std::min(runMs, 4000)));
+  g_phase = TPhase::None;  // a message left over waits for the join below, not for the window
   stop = true;
   idlePoster.join();
   quarvel::ui::PumpPendingMessages();
 
   // A run of busy_target at 1000 samples per second.
-  std::vector<double> running;
-  g_latencies = &running;
   form.Control("FEProcess").SetText(std::string(QUARVEL_TARGETS_DIR) + "\\busy_target.exe");
   form.Control("EDCmdLineParameters").SetText(std::to_string(runMs));
   form.Control("RBSampleImmediate").SetChecked(true);
   stop = false;
-  g_whileSampling = true;
+  g_phase = TPhase::Run;
   g_runStart = NowMs();
   std::thread runPoster(Poster, form.Handle(), std::cref(stop));
   const double cpuBefore = ThreadCpuMs();
   form.ExecuteStart();
   const double cpuMs = ThreadCpuMs() - cpuBefore;
+  // Read before pumping: a close requested during the run may take the page away.
+  auto* page = dynamic_cast<quarvel::ui::TResultsPage*>(form.ActiveContent());
+  const int samples = page ? page->Data().TotalProfilingSamples : 0;
+  // The messages posted since the run last pumped are still queued; handle them before the join,
+  // which would lengthen their waits.
+  g_phase = TPhase::RunOver;
+  quarvel::ui::PumpPendingMessages();
+  g_phase = TPhase::None;
   stop = true;
   runPoster.join();
-  g_latencies = nullptr;
 
-  auto* page = dynamic_cast<quarvel::ui::TResultsPage*>(form.ActiveContent());
-  const int samples = page ? page->Data().TotalProfilingSamples : 0;
-  const TFigures a = Summarise(idle), b = Summarise(running), c = Summarise(g_steady);
+  const TFigures a = Summarise(g_idle), b = Summarise(g_running), c = Summarise(g_steady);
   std::printf("message latency (ms)   median     p99   messages\n");
   std::printf("idle window          %7.3f %7.3f   %zu\n", a.Median, a.P99, a.Count);
   std::printf("during a 1000/s run  %7.3f %7.3f   %zu\n", b.Median, b.P99, b.Count);
